When a golden floor stops matching, the message names the first difference and nothing about its size. One extra draw, a reordered step and a wholly different floor look alike, so whoever reads the failure cannot tell a small intended change from a broken generator without comparing the records by hand.

The message should keep its present opening and then say how far the difference reaches: whether and where the draws agree again, which steps, variables, cells and objects are affected, and which other parts of the record differ. Matching records must still give an empty message, and the stored files must not change.

The comparison functions all share one shape. They walk two lists, return a message at the first mismatch, and return an empty string if they reach the end. `first_difference` then chains them through `d.empty()`, so once one part has differed, no later part is looked at. That is a sound way to decide whether two records match, but it throws away most of what a person needs when they do not.

The draws show the cost most clearly. Suppose a generator step makes one draw fewer than before. Every later draw is then shifted by one, and `compare_draws` reports a single index with a short window of n values on either side. A reader can perhaps spot the shift in that window when the missing draws are few. When a loop of placement tries has lost several of them, the window is too short to show where the two sequences agree again.

Take stored n values 10, 4, 4, 6, 2, 8 and present values 10, 4, 6, 2, 8. Today the message says that draw 2 differs and prints the two windows. With the change it continues with "the n agree again skipping 1 stored and 0 now, for 3 draws, to the end". The reader learns at once that one draw has gone and that the rest of the sequence is intact, at least as far as the n values go.

To find that point I search outward from the first mismatch by the total number of skipped draws, counted over both sides. A smaller total is the simpler explanation, so it wins. A full edit-distance alignment would give a complete list of insertions and deletions, but it needs a table over both sequences and yields more output than a failure message should carry. The bounded search answers the question that matters first, which is whether the difference is local.

Repeated draws make this search ambiguous, because tries that draw a column and a row alternate the same two bounds. If the third draw of a long 41, 33, 41, 33 run becomes 9, then skipping one draw on each side and skipping two present draws both cost two, and both can agree for eight draws or more. Among equal totals I therefore take the longest agreement. Here that is the one-for-one replacement, because the other pairing runs out when the alternating run ends.

A short agreement can also be a coincidence, so I ask for eight equal n values in a row, unless the agreement reaches the end of the list. The exception is needed because a mismatch among the last few draws can never be followed by eight more. The search gives up after 64 skipped draws and says so. The message always states how many draws agree, so a reader can judge a weak match. If today's list has already ended at the mismatch, there is nothing to line up, and the line is left out.

The draw message also gains the steps whose draw counts changed, with the stored and the present count. I match steps by name rather than by index, so a newly inserted step shows as 0 on the stored side instead of making each later step look different. When `whole` is false, today's draws may run on past the stored ones, and those surplus draws fall into the last real step. Its count would then look wrong on every such failure, so I leave that step out in that case.

If the n values all match but the random values do not, `compare_digests` currently names only the first affected step. A changed random source would affect nearly every step that draws, whereas a changed script might touch only a few. Listing the other affected steps separates those two cases. Variables and step marks get the same treatment: the first one is described in full as before, and the remaining ones are listed by name. A list stops at twelve names and then gives the number left out, because one inserted variable line shifts every position after it.

For a layer, a single cell is a poor summary. If cells (10, 5), (11, 5) and (12, 5) of `map` go from 0 to 1, today's message is "map cell (10, 5): stored 0, now 1". The new text adds "in all 3 cells, columns 10 to 12, rows 5 to 5" and the tally "0 -> 1 (3)". That reads as a short platform, while hundreds of cells spread over the grid would read as a different terrain. When only one cell differs, the first line already says everything, so I add nothing.

Objects need more care, since they are compared slot by slot. One additional spawn can push the later objects into other slots, and then many slots differ although hardly any object has changed. I keep the slot walk for the first difference, because the slot numbers do matter to the record. After it, I match the two lists again by their fields alone and report the objects that have no partner. If stored slots 3 and 7 hold the same two objects as present slots 3 and 5, the message still begins with slot 5 being newly live, and then says that both sides hold the same objects.

That matching takes each partner out of the pool once it is used, so two identical objects on one side are not both satisfied by a single one on the other. It compares every stored object with the remaining present ones, which is quadratic. The object table has 500 slots and the work is done only after a difference has been found, so the cost does not matter. It uses the parsed fields rather than the raw line, so a field that is left out still equals the same field written at its usual value.

`first_difference` now has to run every part, while still opening with the same one as before. I collect the parts in their existing order, take the first non-empty message, and name the others that differ. The value digests are still compared only if the n values agree, since a shifted sequence would make them differ as a matter of course. A different `head` still returns immediately, because the two records then describe different floors and the extent of the rest would mean little.

No signature changes, and the wording that the present messages use is kept as their beginning. The golden tests compare both public results with an empty string, so they behave as before for matching records, because every addition hangs on a difference having been found. I considered returning a structured report instead, but that would change the declared interface for text that is only ever read by people. The writer and the reader of the stored form are not involved.

Tests should pin the shifted sequence above, a replaced draw inside an alternating run, and a mismatch in the last few draws. They should also cover a layer with one differing cell and one with several, an object that only changes slot, and two records that differ in both a variable and a layer, where the variable must open the message and the layer must be named afterwards. Above all, two equal records must still produce an empty string. The exact added wording is better tested through the numbers it contains than as one long literal.

@@ -5,14 +5,16 @@
  * scripted answers at absolute draw numbers. golden_record splits the headless draw list at those
  * marks and adds the variables, the three layers and the live objects. record_text and read_record
  * write and read that form, and pack_tokens and unpack_line are shared by the draw lines and the
- * layer rows. first_difference and first_draw_difference report only the first difference they
- * meet, in a fixed order.
+ * layer rows. first_difference and first_draw_difference describe the first difference they meet,
+ * in a fixed order, and then say how far it reaches: where the draws agree again, and which other
+ * steps, variables, cells and objects differ.
  */
 #include "support/gen_golden.h"
 #include "game/state.h"
 #include "objects/table.h"
 #include "rooms/gen/gen.h"
 #include "rooms/rooms.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -241,6 +243,23 @@
 
 // ---- differences ------------------------------------------------------------------------------
 
+// The most names one line of a message lists.
+const size_t LIST_MAX = 12;
+// So many equal n in a row count as two draw lists agreeing again.
+const long MEET_RUN = 8;
+// The most draws, stored and present together, skipped in search of such a run.
+const long MEET_WITHIN = 64;
+
+// A further line of a message: the label, then the names, at most LIST_MAX of them and the number
+// left out. Without names there is no line.
+std::string also(const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string l = std::string("\n  ") + label + ": ";
+    if (names.size() <= LIST_MAX) return l + joined(names, ", ");
+    std::vector<std::string> shown(names.begin(), names.begin() + LIST_MAX);
+    return l + joined(shown, ", ") + " and " + std::to_string(names.size() - LIST_MAX) + " more";
+}
+
 // Every draw with the step it belongs to.
 struct FlatDraws {
     std::vector<int> n;
@@ -290,6 +309,67 @@
     return s;
 }
 
+// How many n in a row are equal from draw x of a and draw y of b on.
+long agreeing(const FlatDraws& a, const FlatDraws& b, long x, long y) {
+    long r = 0;
+    while (x + r < (long)a.n.size() && y + r < (long)b.n.size() && a.n[x + r] == b.n[y + r]) r++;
+    return r;
+}
+
+// Where the lists agree again after differing at draw i. The fewest skipped draws win, and among
+// equal totals the longest agreement, since repeated tries can line up in more than one way. A run
+// shorter than MEET_RUN counts only when it reaches the end. Example: stored 10 4 4 6 2 8 against
+// now 10 4 6 2 8 differ at draw 2 and agree again skipping 1 stored and 0 now, for 3 draws.
+std::string meeting(const FlatDraws& a, const FlatDraws& b, long i, bool whole) {
+    long na = (long)a.n.size(), nb = (long)b.n.size();
+    if (i >= na || i >= nb) return "";
+    for (long skipped = 1; skipped <= MEET_WITHIN; skipped++) {
+        long best_r = 0, best_da = 0;
+        bool best_end = false;
+        for (long da = 0; da <= skipped; da++) {
+            long x = i + da, y = i + skipped - da;
+            if (x >= na || y >= nb) continue;
+            long r = agreeing(a, b, x, y);
+            bool to_end = x + r == na && (!whole || y + r == nb);
+            if ((r >= MEET_RUN || to_end) && r > best_r) best_r = r, best_da = da, best_end = to_end;
+        }
+        if (best_r > 0)
+            return "\n  the n agree again skipping " + std::to_string(best_da) + " stored and " +
+                   std::to_string(skipped - best_da) + " now, for " + std::to_string(best_r) + " draws" +
+                   (best_end ? ", to the end" : "");
+    }
+    return "\n  the n do not agree again within " + std::to_string(MEET_WITHIN) + " skipped draws";
+}
+
+// The draws one step takes on either side.
+struct StepCount {
+    std::string name;
+    long stored, now;
+};
+
+// The steps whose number of draws changed. Steps are matched by name, so one that exists on one
+// side only counts 0 on the other. Without `whole`, the last step of b also holds the draws past
+// the generator, so its count says nothing and is left out.
+std::string count_changes(const FlatDraws& a, const std::vector<StepMark>& am, const FlatDraws& b,
+                          const std::vector<StepMark>& bm, bool whole) {
+    std::vector<StepCount> counts;
+    for (const StepMark& m : am) counts.push_back({m.name, 0, 0});
+    for (int s : a.step) counts[s].stored++;
+    for (size_t s = 0; s < bm.size(); s++) {
+        size_t k = 0;
+        while (k < counts.size() && counts[k].name != bm[s].name) k++;
+        if (k == counts.size()) counts.push_back({bm[s].name, 0, 0});
+        counts[k].now = (long)std::count(b.step.begin(), b.step.end(), (int)s);
+    }
+    std::string open;
+    if (!whole && bm.size() >= 2) open = bm[bm.size() - 2].name;
+    std::vector<std::string> changes;
+    for (const StepCount& c : counts)
+        if (c.stored != c.now && c.name != open)
+            changes.push_back(c.name + " " + std::to_string(c.stored) + " -> " + std::to_string(c.now));
+    return also("draws by step, stored -> now", changes);
+}
+
 // With `whole`, b must end where a ends; else b may go on past it.
 std::string compare_draws(const FlatDraws& a, const std::vector<StepMark>& am, const FlatDraws& b,
                           const std::vector<StepMark>& bm, bool whole) {
@@ -297,30 +377,46 @@
     for (long i = 0; i < n; i++) {
         if (i < (long)b.n.size() && a.n[i] == b.n[i]) continue;
         return "draw " + std::to_string(i) + " differs: stored " + draw_label(a, am, i) + ", now " +
-               draw_label(b, bm, i) + "\n  n stored:" + draws_around(a, i) + "\n  n now:   " + draws_around(b, i);
+               draw_label(b, bm, i) + "\n  n stored:" + draws_around(a, i) + "\n  n now:   " + draws_around(b, i) +
+               meeting(a, b, i, whole) + count_changes(a, am, b, bm, whole);
     }
     if (!whole || (long)b.n.size() == n) return "";
     return "draw " + std::to_string(n) + " differs: stored none (" + std::to_string(n) + " in all), now " +
-           draw_label(b, bm, n);
+           draw_label(b, bm, n) + count_changes(a, am, b, bm, whole);
 }
 
 // Called only once every n has matched; it compares the per-step digests up to the shorter of the
 // two lists.
 std::string compare_digests(const FloorRecord& stored, const std::vector<std::string>& now) {
-    for (size_t s = 0; s < stored.step_digests.size() && s < now.size(); s++)
-        if (stored.step_digests[s] != now[s])
-            return "the draws of step " + stored.steps[s].name +
-                   " have the same n but other values: the random source answers otherwise";
-    return "";
-}
-
-// Pads the shorter list with "(none)", so an extra or missing line is reported at its index.
+    std::string first;
+    std::vector<std::string> more;
+    for (size_t s = 0; s < stored.step_digests.size() && s < now.size(); s++) {
+        if (stored.step_digests[s] == now[s]) continue;
+        if (first.empty())
+            first = "the draws of step " + stored.steps[s].name +
+                    " have the same n but other values: the random source answers otherwise";
+        else
+            more.push_back(stored.steps[s].name);
+    }
+    return first + also("other values too in", more);
+}
+
+// Pads the shorter list with "(none)", so an extra or missing line is reported at its index. The
+// lines that differ after the first are listed by their first word, the name.
 std::string compare_lines(const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string first;
+    std::vector<std::string> more;
     for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
         std::string la = i < a.size() ? a[i] : "(none)", lb = i < b.size() ? b[i] : "(none)";
-        if (la != lb) return std::string(what) + " line " + std::to_string(i) + ":\n  stored: " + la + "\n  now:    " + lb;
-    }
-    return "";
+        if (la == lb) continue;
+        if (first.empty()) {
+            first = std::string(what) + " line " + std::to_string(i) + ":\n  stored: " + la + "\n  now:    " + lb;
+            continue;
+        }
+        const std::string& l = i < a.size() ? la : lb;
+        more.push_back(l.substr(0, l.find(' ')));
+    }
+    return first + also("differing too", more);
 }
 
 std::vector<int> row_cells(const std::vector<std::string>& rows, int y) {
@@ -331,18 +427,35 @@
 
 // Unpacks both rows before comparing, so the same cells packed differently do not count. The first
 // differing cell is found row by row, then column by column, and cells past MAP_W are not read.
+// When more than one cell differs, their number, the box around them and a tally of the value
+// changes follow.
 std::string compare_layer(int k, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string first;
+    int count = 0, x0 = MAP_W, x1 = -1, y0 = MAP_H, y1 = -1;
+    std::map<std::string, int> changes;
     for (int y = 0; y < MAP_H; y++) {
         std::vector<int> ra = row_cells(a, y), rb = row_cells(b, y);
         for (int x = 0; x < MAP_W; x++) {
             std::string ta = x < (int)ra.size() ? std::to_string(ra[x]) : "(none)";
             std::string tb = x < (int)rb.size() ? std::to_string(rb[x]) : "(none)";
-            if (ta != tb)
-                return std::string(LAYER_NAMES[k]) + " cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): stored " + ta + ", now " + tb;
-        }
-    }
-    return "";
+            if (ta == tb) continue;
+            if (first.empty())
+                first = std::string(LAYER_NAMES[k]) + " cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): stored " + ta + ", now " + tb;
+            count++;
+            changes[ta + " -> " + tb]++;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (count < 2) return first;
+    std::vector<std::string> tally;
+    for (const auto& c : changes) tally.push_back(c.first + " (" + std::to_string(c.second) + ")");
+    return first + "\n  in all " + std::to_string(count) + " cells, columns " + std::to_string(x0) + " to " +
+           std::to_string(x1) + ", rows " + std::to_string(y0) + " to " + std::to_string(y1) +
+           also("stored -> now", tally);
 }
 
 // An object line as its slot and its fields, the ones left out at their
@@ -382,7 +495,7 @@
 // Walks both lists as a merge by ascending slot, the order golden_record writes them in. A slot
 // found on only one side is reported as freed or newly live. Example: stored slots 3 and 7 against
 // now 3 and 5 report "slot 5: stored free, now live".
-std::string compare_objects(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::string first_object_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         ObjectFields oa = i < a.size() ? object_fields(a[i]) : ObjectFields();
@@ -402,21 +515,53 @@
     return "";
 }
 
+// An object in a list of names: its slot, class and position, the first two of its fields.
+std::string object_name(const ObjectFields& o) {
+    return "slot " + std::to_string(o.slot) + " cls " + o.fields[0].second + " at " + o.fields[1].second;
+}
+
+// The first difference by slot, then the objects left without a partner when the slots are left
+// out of account: one more spawn shifts the slots of the objects after it without changing them.
+// Each object is partner to one other at most, so equal objects are counted.
+std::string compare_objects(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string first = first_object_difference(a, b);
+    if (first.empty()) return "";
+    std::vector<ObjectFields> rest;
+    for (const std::string& line : b) rest.push_back(object_fields(line));
+    std::vector<std::string> only_stored, only_now;
+    for (const std::string& line : a) {
+        ObjectFields o = object_fields(line);
+        size_t k = 0;
+        while (k < rest.size() && rest[k].fields != o.fields) k++;
+        if (k < rest.size()) rest.erase(rest.begin() + k);
+        else only_stored.push_back(object_name(o));
+    }
+    for (const ObjectFields& o : rest) only_now.push_back(object_name(o));
+    if (only_stored.empty() && only_now.empty()) return first + "\n  slots aside, both hold the same objects";
+    return first + also("only stored, slots aside", only_stored) + also("only now, slots aside", only_now);
+}
+
 // A mark matches only when its name, first draw and live count are all equal; a mark that exists
-// on one side only is shown as "(none)".
+// on one side only is shown as "(none)". The marks that differ after the first are listed by name.
 std::string compare_marks(const std::vector<StepMark>& a, const std::vector<StepMark>& b) {
+    std::string first;
+    std::vector<std::string> more;
     for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
         if (i < a.size() && i < b.size() && a[i].name == b[i].name && a[i].first_draw == b[i].first_draw &&
             a[i].live == b[i].live)
             continue;
+        if (!first.empty()) {
+            more.push_back(i < a.size() ? a[i].name : b[i].name);
+            continue;
+        }
         auto text = [](const std::vector<StepMark>& m, size_t i) {
             return i < m.size() ? m[i].name + " from draw " + std::to_string(m[i].first_draw) + " with " +
                                       std::to_string(m[i].live) + " live objects after it"
                                 : std::string("(none)");
         };
-        return "step " + std::to_string(i) + ": stored " + text(a, i) + ", now " + text(b, i);
-    }
-    return "";
+        first = "step " + std::to_string(i) + ": stored " + text(a, i) + ", now " + text(b, i);
+    }
+    return first + also("differing too", more);
 }
 
 }  // namespace
@@ -564,18 +709,31 @@
     return !r.steps.empty();
 }
 
-// Checks in this order, stopping at the first difference: head, draw n, per-step value digests,
-// marks, variables, the three layers in order, and objects. Because draws come before marks, a
-// shifted draw is reported as that draw rather than as a moved mark.
+// Checks in this order: head, draw n, per-step value digests, marks, variables, the three layers
+// in order, and objects. The first part that differs gives the message, and the later ones that
+// differ are named at its end. Another head ends the check, since the records are then of
+// different floors, and the digests count only while every n matches. Because draws come before
+// marks, a shifted draw is reported as that draw rather than as a moved mark.
 std::string first_difference(const FloorRecord& stored, const FloorRecord& now) {
     if (stored.head != now.head) return "the floor is described otherwise:\n  stored: " + stored.head + "\n  now:    " + now.head;
-    std::string d = compare_draws(flatten(stored.step_ns), stored.steps, flatten(now.step_ns), now.steps, true);
-    if (d.empty()) d = compare_digests(stored, now.step_digests);
-    if (d.empty()) d = compare_marks(stored.steps, now.steps);
-    if (d.empty()) d = compare_lines("variable", stored.vars, now.vars);
-    for (int k = 0; k < 3 && d.empty(); k++) d = compare_layer(k, stored.layers[k], now.layers[k]);
-    if (d.empty()) d = compare_objects(stored.objects, now.objects);
-    return d;
+    // Each part's name with its message, empty when the part matches.
+    std::vector<std::pair<std::string, std::string>> parts;
+    std::string draws = compare_draws(flatten(stored.step_ns), stored.steps, flatten(now.step_ns), now.steps, true);
+    if (draws.empty()) draws = compare_digests(stored, now.step_digests);
+    parts.push_back({"draws", draws});
+    parts.push_back({"steps", compare_marks(stored.steps, now.steps)});
+    parts.push_back({"variables", compare_lines("variable", stored.vars, now.vars)});
+    for (int k = 0; k < 3; k++)
+        parts.push_back({LAYER_NAMES[k], compare_layer(k, stored.layers[k], now.layers[k])});
+    parts.push_back({"objects", compare_objects(stored.objects, now.objects)});
+    std::string first;
+    std::vector<std::string> more;
+    for (const auto& p : parts) {
+        if (p.second.empty()) continue;
+        if (first.empty()) first = p.second;
+        else more.push_back(p.first);
+    }
+    return first + also("other parts that differ", more);
 }
 
 // Today's draws are split into steps by now_marks and may run past the stored ones. The value
